Writing a contour as GeoJSON takes far more memory than the text it produces. Every position becomes a small JSON array in a tree, the finished list of features is copied once more into the collection, and only then does any text appear. With arcs flattened to a fine tolerance, one export can hold up to two million chords, so this dominates the cost. Please make the export's memory follow the size of the text and of the outline being written. The output must stay byte for byte the same, including number formatting, member order and units with broken characters.

Today Document collects all features in a Json array and returns an object that contains that array. Feature nests the coordinates under geometry, Coordinates makes a Json list with one two-element array per position, and ToGeoJson calls dump on the result. So no character of output exists until the tree for the whole contour is complete, although the document is written strictly front to back.

The tree is expensive because of its shape. A position is three Json values, the pair and its two numbers, and the pair also owns a separately allocated vector. The flattening header allows kMostChords, which is 2000000 chords, for all curves of a file. A contour near that limit therefore needs about six million values. With the usual 16 bytes per value and 24 bytes per vector object on a 64-bit build, that is roughly 144 MB before any allocator overhead.

On top of that comes a full copy. Document's return statement names the local features in a braced list, and since features is an lvalue there, the library copies it deeply instead of moving it. The local array is still alive at that moment, so the peak is two complete trees, or about 288 MB by the same estimate. Moving features would remove the copy, but one tree would still stand beside the growing text during dump.

I considered keeping the Json lists and dumping them one run at a time. That is a smaller rewrite, and it helps when a contour has many short runs. It does nothing for the worst case, though, which is a single long outline with many arcs: its one list would still hold nearly all the positions. I prefer to append to a string as the positions come, so that the only per-position storage beside the text is the vector of XY for the run in hand, which Ring needs anyway for its orientation test.

The number format is the main constraint. The standard to_chars does not follow the same rules as the JSON library: the library writes a whole number such as 1 as 1.0 and a value that is not finite as null. Callers get that text today, so I keep the library for the numbers. AddPositions builds one Json pair, dumps it, appends the result and lets the pair go. At most one such pair exists at any time.

That choice costs some time, because each dump sets up its own serializer and returns a short string. In exchange, the formatting is the same by construction, and I do not have to reach into the library's internal namespace. Whether the new form is faster or slower overall would have to be measured. The goal here is the peak memory, and that follows from the structure.

The properties are the other part that needs the library, because units is free text from a file. It needs escaping, and broken UTF-8 must still turn into replacement characters instead of an exception. I keep building them as a Json object and dump it with error_handler_t::replace, exactly the handler ToGeoJson passes now. Units and chordTolerance are the same for every feature, so the constructor can do this once, after it has settled whether a tolerance applies at all. The rest of the text consists of fixed member names, numbers and the two literals LineString and Polygon, none of which needs escaping.

Commas need care once the text is assembled by hand. Features, rings and positions are all items of a list, and in each case the first item directly follows an opening bracket. A single helper that looks at the last character of the text can therefore serve all three levels: after a bracket that opens a list it does nothing, otherwise it adds a comma. It is safe to look at the last character because Document starts the text with the head of the collection before anything else is appended, so the string is never empty by then.

Take a closed unit square in mm without arcs, starting at the origin and running counter-clockwise. Under the present lines the tree holds five pairs inside one ring, and the dump gives a Polygon with coordinates [[[0.0,0.0],[1.0,0.0],[1.0,1.0],[0.0,1.0],[0.0,0.0]]] and properties {"units":"mm"}. Under the new lines the same characters come out: the feature opens with the stored properties, the outer bracket is followed by the ring without a comma, and each later position gets its comma because the text ends with a closing bracket.

The other end of the range is a contour that yields no runs. Today features stays an empty array and the dump writes "features":[]. In the new form the head already ends with the opening bracket, the loop does nothing, and the closing bracket and brace follow, so the result is the same, including the newline that ToGeoJson adds. A contour without units or tolerance likewise keeps its properties as {}, since the library still writes that empty object.

Failures must not change either. Runs are still visited in the same order, and within a face the outer ring comes before its holes, so the shared chord budget is spent in the same sequence and a refusal arises at the same arc. A refusal now leaves a half-written string behind, but that string belongs to the temporary Writer and disappears with it. The caller in the format dispatch simply returns what ToGeoJson gives, so it never sees partial output.

Document becomes a function for one call, because it gives its text away and the runs draw on the budget as they are flattened. The budget already made a second call doubtful, and ToGeoJson makes a fresh Writer each time, so I only state this in a comment. The string still grows by reallocation, which briefly holds an old and a new buffer. I leave that alone, because a good estimate of the final length would need the number of chords in advance.

Tests should compare whole strings, since the promise is identical bytes. Useful cases are a single open line, a face with a hole so that two rings are separated, two separate outlines so that two features are, an empty contour, and a flattened circle with its chordTolerance. One more should use units with a quote and an invalid UTF-8 byte, to pin down both the escaping and the replacement.

@@ -2,7 +2,8 @@
  * Writes a contour as a GeoJSON FeatureCollection. The contour is cut into runs, and each face
  * names an outer run and its hole runs by index. Document walks the runs in order, writing open
  * runs as LineStrings and each face as a Polygon when its outer run comes up. Arcs become chords,
- * which all draw on one budget in flattening_ shared by every run.
+ * which all draw on one budget in flattening_ shared by every run. The text grows position by
+ * position: a JSON tree of all of them would take far more memory than the text itself.
  */
 #include <algorithm>
 
@@ -28,21 +29,31 @@
                                      [](Piece const& piece) { return piece.IsArc(); });
     // Without a tolerance, no feature gets a chordTolerance property.
     if (!hasArcs) flattening_.tolerance.reset();
+    properties_ = Properties();
   }
 
-  Json Document() {
-    Json features = Json::array();
+  /// The text of the document. For one call only: it gives the text away, and the runs use up the
+  /// budget of chords.
+  std::string Document() {
+    text_ = R"({"type":"FeatureCollection","features":[)";
     std::vector<Face> const faces = FacesOf(runs_);
     // Faces are matched in a single pass, so they must come in increasing order of their outer
     // run.
     auto next = faces.begin();
     for (std::size_t i = 0; i < runs_.size(); ++i) {
-      if (!runs_[i].isClosed) features.push_back(Feature("LineString", PointsOf(runs_[i])));
+      if (!runs_[i].isClosed) {
+        BeginFeature("LineString");
+        AddPositions(PlacesOf(runs_[i]));
+        EndFeature();
+      }
       if (next == faces.end() || next->outer != i) continue;
-      features.push_back(Feature("Polygon", RingsOf(*next)));
+      BeginFeature("Polygon");
+      AddRings(*next);
+      EndFeature();
       ++next;
     }
-    return {{"type", "FeatureCollection"}, {"features", features}};
+    text_ += "]}";
+    return std::move(text_);
   }
 
  private:
@@ -50,14 +61,32 @@
     throw Failure(FailureKind::BadArgument, {contour_.path}, message);
   }
 
-  Json Feature(char const* type, Json coordinates) const {
+  /// The properties as text, the same for every feature. The units may hold anything, so broken
+  /// characters in them are replaced.
+  std::string Properties() const {
     Json properties = Json::object();
     if (!contour_.units.empty()) properties["units"] = contour_.units;
     if (flattening_.tolerance) properties["chordTolerance"] = *flattening_.tolerance;
-    return {{"type", "Feature"},
-            {"properties", properties},
-            {"geometry", {{"type", type}, {"coordinates", std::move(coordinates)}}}};
+    return properties.dump(-1, ' ', false, Json::error_handler_t::replace);
   }
+
+  /// Puts a comma before an item of a list, unless it is the first and follows the bracket.
+  void Separate() {
+    if (text_.back() != '[') text_ += ',';
+  }
+
+  /// Writes a feature up to its coordinates, which the caller adds before EndFeature.
+  void BeginFeature(char const* type) {
+    Separate();
+    text_ += R"({"type":"Feature","properties":)";
+    text_ += properties_;
+    text_ += R"(,"geometry":{"type":")";
+    text_ += type;
+    text_ += R"(","coordinates":)";
+  }
+
+  /// Closes the geometry and the feature.
+  void EndFeature() { text_ += "}}"; }
 
   std::vector<XY> PlacesOf(ContourFile const& run) {
     std::vector<XY> places = {run.pieces.front().start};
@@ -84,27 +113,31 @@
     flattening_.chordsLeft -= places->size() - before;
   }
 
-  static Json Coordinates(std::vector<XY> const& places) {
-    Json list = Json::array();
-    for (XY const& place : places) list.push_back({place.x, place.y});
-    return list;
+  /// Writes the list of positions. The library formats the numbers, one position at a time.
+  void AddPositions(std::vector<XY> const& places) {
+    text_ += '[';
+    for (XY const& place : places) {
+      Separate();
+      text_ += Json::array({place.x, place.y}).dump();
+    }
+    text_ += ']';
   }
 
-  Json PointsOf(ContourFile const& run) { return Coordinates(PlacesOf(run)); }
-
   /// The outer ring runs counter-clockwise, holes run clockwise.
-  Json RingsOf(Face const& face) {
-    Json rings = Json::array({Ring(runs_[face.outer], true)});
-    for (std::size_t const hole : face.holes) rings.push_back(Ring(runs_[hole], false));
-    return rings;
+  void AddRings(Face const& face) {
+    text_ += '[';
+    AddRing(runs_[face.outer], true);
+    for (std::size_t const hole : face.holes) AddRing(runs_[hole], false);
+    text_ += ']';
   }
 
-  Json Ring(ContourFile const& run, bool isCounterClockwise) {
+  void AddRing(ContourFile const& run, bool isCounterClockwise) {
     std::vector<XY> places = PlacesOf(run);
     // A positive TwiceArea means counter-clockwise with y pointing up; the places are reversed
     // only when that sign disagrees with the wanted direction.
     if ((TwiceArea(places) > 0.0) != isCounterClockwise) std::reverse(places.begin(), places.end());
-    return Coordinates(places);
+    Separate();
+    AddPositions(places);
   }
 
   // Sums the cross products of vectors taken from the first point; the square
@@ -123,13 +156,14 @@
   ContourFile const& contour_;
   std::vector<ContourFile> runs_;
   Flattening flattening_;
+  std::string properties_;  ///< of every feature, as text
+  std::string text_;        ///< the document as far as it is written
 };
 
 }  // namespace
 
 std::string ToGeoJson(ContourFile const& contour, std::optional<double> chords) {
-  return Writer(contour, chords).Document().dump(-1, ' ', false, Json::error_handler_t::replace) +
-         "\n";
+  return Writer(contour, chords).Document() + "\n";
 }
 
 }  // namespace Vorn::IO
